When all device channels are busy, a newly played sound stays silent, even if some of those channels only carry the tails of sounds whose voices have already ended in game time. This can happen when a scripted window runs faster than the clock, and a looping piece of music started at that moment may never be heard. A new sound should then take over the channel of such a tail, preferring the quietest tail and, among equally loud ones, the one started first. Sounds of voices that are still live must not be cut off for it.

`Play` looks for a channel by walking from 0 up to `kDeviceChannels` and skipping each channel for which `Mix_Playing` is true. If all 16 are playing, the walk ends without a start, and the voice is recorded with channel -1. It keeps game time, so the game logic sees nothing odd, but the player hears nothing.

The cause is that `Mix_Playing` answers for the sound card, while a voice's life follows game time. `Advance` deliberately leaves an ended voice's sound to ring out, because cutting it would clip the tail. A channel can therefore be busy although no voice needs it any more, and `Play` treats it exactly like a channel that carries the current music.

At normal speed a tail lasts about as long as the device's latency, so 16 channels are probably plenty. The mixer is also meant for scripted windows whose frames run faster than the clock, though. There, a clip of 2 seconds can be over in game time after a few milliseconds of real time, and its channel stays busy for almost the full 2 seconds. Tails can then pile up until they hold all the channels, and the new sounds are the ones that suffer. A looping voice is hit hardest, since `Play` is where a voice gets its channel and a missed start probably leaves it silent for its whole life.

Raising `kDeviceChannels` would only move the limit, because a fast enough run fills any fixed number. Halting each sound in `Advance` when its voice ends would free the channels, but it would clip tails in ordinary play, which the comment there rightly rules out. So I keep the tails ringing and give one up only when a new sound has nowhere else to go.

The order of preference matters. A channel that is not playing still comes first, and the lowest such channel still wins, so `Play` picks the same channel as today whenever one is free. Only when `SilentChannel` returns -1 do I ask `TailChannel`. It considers the channels whose entry in `channelVoice_` names a voice that is no longer live, and `IsPlaying` already answers that question for an id. If there is no such channel, the result is -1 and the new voice stays silent, as it does now.

Among several tails I want the one that is least missed. The channel volume can be read back with `Mix_Volume(ch, -1)`, so the quietest tail goes first, and a tail at volume 0 costs nothing at all. Equally loud tails are told apart by voice id. Ids come from `nextId_++`, so the smaller id started earlier, and that sound probably has the least left to play. This is a guess and not a measurement, because clips differ in length, but it needs no extra state in the voice.

Take 16 voices with ids 1 to 16, all playing a 2 second clip at volume 1 on channels 0 to 15, followed at once by `Advance(2.0)`. All the voices end, but the card has barely begun. Under the present lines voice 17 finds `Mix_Playing` true on each channel and is stored with channel -1. Under the new lines the tails all have volume 128, id 1 is the smallest, and voice 17 takes channel 0. If voice 5 on channel 4 had been played at 0.5 instead, its channel volume would be 64 and voice 17 would take channel 4.

If the 16 voices are still live when voice 17 is played, because no `Advance` has come in between, `TailChannel` skips all of them and returns -1. Voice 17 is then recorded without a channel, just as today. I do not want to go further and cut off live sounds, since that would need a priority between music and effects that `Play` is not told about.

Starting on a busy channel needs some care with the order of calls. The present code sets the volume before it starts the chunk, so that the new sound is not heard at full loudness for a moment. On a channel with a tail, that alone would let the tail jump to the new sound's loudness just before it is replaced. `StartChunk` therefore halts the channel first if it is playing, then sets the volume, and then starts the chunk.

The bookkeeping stays consistent without further work. After a successful start, `channelVoice_[ch]` holds the new id and `v.channel` the channel, exactly as before. The voice that lost its tail has already ended, so no live voice points at that channel as its own. If `Mix_PlayChannel` refuses the chunk, the entry keeps the ended voice's id and the new voice keeps channel -1. The tail is lost in that case, but the channel is then free for the next sound.

The selection goes into small helpers next to `MixVolume`, because the class interface has no need to change. `TailChannel` takes the liveness test as a callable, so it does not have to know the private voice type. Since it names `std::vector` in its signature, I include that header directly. Three comments also have to follow: the one on `kDeviceChannels`, which promises room for all the tails, the one above `Play`, and the one in `Advance`, which says without exception that an ended sound rings out.

A test should fill all 16 channels with long clips, advance game time past their duration, and check that the next voice gets a channel from `ChannelOf` and that this channel has the requested volume. A second case should give one tail a lower volume and expect exactly that channel to be taken. A third should fill the channels with live voices and expect -1 for the newcomer, with the earlier voices still on their channels. These cases need an open audio device, and clips long enough that the card cannot finish them during the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Time.hpp"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Enough for the music, the five effect channels and the tails of stopped-over sounds.
+// Enough for the music, the five effect channels and, at normal speed, the tails of stopped-over
+// sounds. Where tails pile up all the same, as when game time outruns the clock, a new sound takes
+// the channel of one (TailChannel).
 constexpr int kDeviceChannels = 16;
 
 // Maps 0..1 to SDL_mixer's scale, so 0.5 gives 64 of 128. The negated test also turns NaN into
@@ -24,6 +27,44 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return MIX_MAX_VOLUME;
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The first channel on which the card plays nothing, or -1 when all are busy.
+int SilentChannel() {
+  for (int ch = 0; ch < kDeviceChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The busy channel whose sound is least missed, or -1 when every one belongs to a live voice. Only
+// tails count, the sounds of voices that ended in game time: the quietest goes first, and among
+// equally loud ones the one started first, which has probably the least left to play. live tells
+// whether the voice with a given id still keeps time.
+template <class Live>
+int TailChannel(const std::vector<int>& channelVoice, Live live) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int ch = 0; ch < kDeviceChannels; ++ch) {
+    if (live(channelVoice[ch])) continue;
+    const int volume = Mix_Volume(ch, -1);  // -1 only asks
+    // Ids only grow, so the smaller one started earlier.
+    const bool older = best >= 0 && channelVoice[ch] < channelVoice[best];
+    if (best < 0 || volume < bestVolume || (volume == bestVolume && older)) {
+      best = ch;
+      bestVolume = volume;
+    }
+  }
+  return best;
+}
+
+// Starts the chunk on the channel in place of whatever still sounds there. False when SDL_mixer
+// refuses it.
+bool StartChunk(int ch, Mix_Chunk* chunk, float volume, bool loop) {
+  // A tail halts before the volume changes, or it would jump to the new sound's loudness.
+  if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+  // The volume first: not a moment at full loudness.
+  Mix_Volume(ch, MixVolume(volume));
+  return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
 }
 
 // Returns 0 for no clip, which no voice has as its id because ids start at 1. A voice that gets no
-// channel is still recorded, with channel -1, so it keeps game time.
+// channel is still recorded, with channel -1, so it keeps game time. When all channels are busy,
+// the new sound cuts off the tail of an ended voice, but not the sound of a live one.
 int SdlMixer::Play(std::shared_ptr<const SoundClip> clip, float volume, bool loop) {
   if (!clip) return 0;
   Voice v;
@@ -109,15 +151,11 @@
   v.loop = loop;
   if (open_ && clip->HasPcm()) {
     if (Mix_Chunk* chunk = ChunkFor(clip)) {
-      for (int ch = 0; ch < kDeviceChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        // The volume first: not a moment at full loudness.
-        Mix_Volume(ch, MixVolume(volume));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch) {
-          channelVoice_[ch] = v.id;
-          v.channel = ch;
-        }
-        break;
+      int ch = SilentChannel();
+      if (ch < 0) ch = TailChannel(channelVoice_, [this](int id) { return IsPlaying(id); });
+      if (ch >= 0 && StartChunk(ch, chunk, volume, loop)) {
+        channelVoice_[ch] = v.id;
+        v.channel = ch;
       }
     }
   }
@@ -164,7 +202,8 @@
 // Game time as every mixer keeps it (AdvanceVoices).
 void SdlMixer::Advance(double dt) {
   // An ended voice's sound is left to ring out on the card: game time and the card's clock
-  // differ by the device's latency, and cutting would clip the tail.
+  // differ by the device's latency, and cutting would clip the tail. Only a new sound that finds
+  // all channels busy cuts one off (Play).
   AdvanceVoices(voices_, dt);
 }
 
